The record count tests have no case for RdmDeleteAllOfType, so a count left stale by a bulk delete would go unnoticed. Cover it: the emptied type should count zero, a type sharing its data file should keep its count, and later inserts should count correctly.

RdmRecordCount promises the number of live records that a walk from RdmFirstRecord would meet, without making that walk. The number is therefore kept separately, and each operation that removes records has to maintain it. RdmDeleteAllOfType removes every record of a type in one transaction of its own, which probably takes a different path through the storage code than deleting the current record. These tests never call it, so nothing here pins down what it does to the counts.

Two mistakes are plausible in a bulk delete. It could remove the records and leave the type's count as it was, or it could reset the counts of the whole data file, although CUSTOMER and NOTE share one. The case therefore needs records of both types. With customers 1 to 5 and two notes, deleting all of kCustomer must give 0 customers and still 2 notes. A stale count would report 5 customers where a walk finds 0, and a reset that is too broad would report 0 notes where a walk finds 2. The present tests run neither situation, so both mistakes would pass.

I compare Count and Walk with the same expected number through a small helper, ExpectCounted. Checking Count alone would not show whether the records or the kept number are wrong, and comparing the two only with each other would accept a delete that did nothing. The helper adds the record type to the failure message, because a failure is reported at the helper's own line and not at the call.

After the bulk delete I insert customer 6 and expect exactly 1, which shows that counting resumes from zero. A final TEST_RdmCheck confirms that the keys and kept counts are sound as a whole. I open the database in exclusive mode, where writes commit at once and RdmDeleteAllOfType is allowed without a record-type lock. An open transaction would make it fail with -26, so the case begins none.

@@ -42,6 +42,12 @@
   uint32_t n = 0;
   for (int st = RdmFirstRecord(rt, t, 0); st == 0; st = RdmNextRecord(t, 0)) ++n;
   return n;
+}
+
+// The kept count and a walk both give n records of rt.
+void ExpectCounted(RdmTask* t, int32_t rt, uint32_t n) {
+  EXPECT_EQ(n, Count(t, rt)) << "count of type " << rt;
+  EXPECT_EQ(n, Walk(t, rt)) << "walk of type " << rt;
 }
 
 void Insert(RdmTask* t, int32_t id) {
@@ -91,6 +97,20 @@
   EXPECT_EQ(kRdmBadArgument, RdmRecordCount(kCustomer, nullptr, *a, 0));
 }
 
+TEST_F(StorageCounts, DeletingAWholeTypeEmptiesItsCountAlone) {
+  TestTask t(dir_);
+  ASSERT_EQ(0, RdmOpenDb("SHOP", "x", *t));
+  for (int32_t id = 1; id <= 5; ++id) Insert(*t, id);
+  InsertNote(*t, 1);
+  InsertNote(*t, 2);
+  ASSERT_EQ(0, RdmDeleteAllOfType(kCustomer, *t, 0));
+  ExpectCounted(*t, kCustomer, 0);
+  ExpectCounted(*t, kNote, 2);  // shares the customers' data file
+  Insert(*t, 6);
+  ExpectCounted(*t, kCustomer, 1);
+  EXPECT_EQ(0, TEST_RdmCheck(*t, 0));
+}
+
 // Bytes 60..67 of the data file's first page: counts state and entries.
 TEST_F(StorageCounts, AFileWithoutCountsIsWalkedAndCountedAtItsFirstWrite) {
   {
